The Status Details dialog and the one-letter upload check are meant to reach the same verdict on a handheld's totals, but the tests judge them on separate figures, so the two could drift apart unnoticed. Hold the letter against every totals case the dialog is tested with, including a handheld without a record beside PC totals of zero. Also cover a second handheld record, an older upload that matches when the newest does not, a difference in orders alone, and a damaged handheld totals table. A failing upload-check case should say which one it is.

The details dialog and UploadCheckLetter answer the same question for two audiences. The dialog shows three differences in green or red, while the letter collapses them into "G" or "B". At present the dialog cases check rows, colours and layout, and the upload-check test keeps five figure sets of its own. Nothing takes one set of totals and asks both. If the letter started to round an amount differently from the dialog, it would be noticed only if one of those five sets happened to expose it.

The upload-check test also has a narrower blind spot. Its Case holds a single QVariantList for the handheld and a single QStringList for the grid, so no case can have two records or two uploads. StatusDetails.h says that the letter compares record 1 of the handheld table with row 1 of the grid. An implementation that took the last record, or that searched the grid for any agreeing row, would satisfy all five present cases.

The failure output of that test is weak as well. It calls SCOPED_TRACE(c.letter), and four of the five cases expect "B". A failure in any of those four prints the same trace, so I would have to work out from the values which case broke. The dialog cases already carry a name, and the same convention belongs here, particularly once there are more cases that expect "B".

The damaged-table test writes garbage to KEMTOTALPC.DBF alone and keeps the handheld's table good. The header promises the Unreadable outcome for either table, with an error that says which. The handheld's own KEMAUDHH.DBF is therefore the untested half. It matters more for the letter than the PC's table does, because the letter reads the handheld file directly and takes the upload figures from the grid.

The central step is to run the letter inside the dialog loop, on the tables the dialog has just read. I build one grid row from pcRow, the values the dialog is expected to show for the PC, and ask for the letter. An empty pcRow means that the PC has no record of the id, so the grid gets no row, which is how a missing upload looks to UploadCheckLetter.

I could give each dialog case an expected letter of its own, but that would repeat what its colours already state and would allow the two to contradict each other. I prefer to derive the expectation from the case: the letter is "G" when no colour is "red" and the handheld has a record. That sentence is the relation between the two views, so the test then states the rule itself rather than a column of answers.

The second condition is necessary. A missing record reads as zero in the differences, yet the letter refuses a handheld without a record. Take no handheld record and a PC record of 0 orders, 0 lines and amount 0. The dialog should show blank handheld cells, a PC row of "0", "0", "0.00" and differences of "0", "0", "0.00", all green. With the present lines the letter is checked against such zeros only on its own; with the new lines the same case expects green cells and the letter "B" together.

The second new dialog case has two handheld records, 4 orders, 6 lines and 20.25, followed by 5, 7 and 30.25. The PC holds 4, 6 and 20.25. Reading record 1 gives three nil differences and "G". Reading the second record would show "5", "7", "30.25" and differences of "1", "1", "10.00" in red, so the row, the colours and the letter would all fail. That pins the record choice for both consumers at once.

For the upload-check test I change both inputs to lists and give every case a name. The five existing figure sets stay with their expected letters. Three sets join them: one order apart, only the older upload equal, and only the second handheld record equal. For the older upload, the grid has 3, 8, 845.50 in its first row and 3, 7, 845.50 in its second, against a handheld with 3, 7, 845.5. The first row decides, so the answer has to be "B".

The order difference deserves its own case because the present ones vary the amount by a cent and the lines by one, but do not vary the orders alone. A comparison that forgot the orders would still return the right letter for all five. With 4 orders on the handheld, 3 in the grid and the other figures equal, the orders alone must produce "B".

These loops need the same preparation, so I move it into one fixture helper that removes the handheld folder, replaces the PC table with the supplied empty one and writes both record lists. The present dialog loop has ASSERT_TRUE directly in the test body, where a failure stops the test. Inside a helper it would end only the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. This also catches a failure in HandheldTotals or AddRecords, which currently lets the calling test run on.

A second helper builds the grid and calls UploadCheckLetter. It accepts several rows, newest first, and keeps the column order that the present test uses: id, date, orders, lines and amount. The dialog loop, the damaged-table test and the upload-check test then all ask for the letter in the same way, and the path of the handheld's table is spelled once for that purpose.

The damaged-table test becomes a loop over the two tables, with both rebuilt before one is overwritten. It keeps the single-message check, the prompt's opening words, the table name and the hidden dialog. The letter is then asked with an upload of 1, 1, 1.00. When KEMTOTALPC.DBF is damaged, the good handheld record still agrees with the grid and the result is "G". When KEMAUDHH.DBF is damaged, no record can be read and the result is "B".

I rely on the header for the damaged handheld case: the error says which table cannot be read, and the prompt probably carries that text just as it does for the PC's table. I do not assert that the other table's name is absent, because nothing promises the exact wording. The program itself needs no change. What the tests should pin down is the agreement between colours and letter, its one exception, and the choice of the first record and the first row.

@@ -48,6 +48,25 @@
     ASSERT_TRUE(QDir().mkpath(dir));
     ASSERT_TRUE(QFile::copy(storage::Folders().InstallPath + "KEMAUDHH.DBF", dir + "KEMAUDHH.DBF"));
     AddRecords(dir + "KEMAUDHH.DBF", rows);
+  }
+
+  // Both totals tables made anew for HH01 with just these records, so no record of a previous case
+  // can be picked up. Call it in ASSERT_NO_FATAL_FAILURE, or the test runs on after a failure here.
+  void FreshTotals(const QList<QVariantList>& handheld, const QList<QVariantList>& pc) {
+    QDir(storage::Folders().HHTotalsPath + "HH01").removeRecursively();
+    ASSERT_TRUE(QFile::remove(Table("KEMTOTALPC.DBF")));
+    ASSERT_TRUE(QFile::copy(storage::Folders().InstallPath + "KEMTOTALPC.DBF", Table("KEMTOTALPC.DBF")));
+    HandheldTotals("HH01", handheld);
+    AddRecords(Table("KEMTOTALPC.DBF"), pc);
+  }
+
+  // The letter of HH01's totals table against a recent uploads grid of these rows, the newest
+  // first, with id, date, orders, lines and amount in columns 0 to 4.
+  QString Letter(const QList<QStringList>& uploads) {
+    QTableWidget grid(int(uploads.size()), 5);
+    for (int r = 0; r < uploads.size(); ++r)
+      for (int k = 0; k < uploads[r].size(); ++k) grid.setItem(r, k, new QTableWidgetItem(uploads[r][k]));
+    return UploadCheckLetter(storage::Folders().HHTotalsPath + "HH01/KEMAUDHH.DBF", &grid);
   }
 
   // A copy of what the dialog showed, since the form is unloaded by the time Click returns. If the
@@ -145,6 +164,20 @@
        {"PC", "12345", "12345678", "41881208.06"},
        {"Difference", "99987654", "87654321", "9958118791.93"},
        {"red", "red", "red"}},
+      {"a second handheld record is passed over",
+       {{4, 6, "20.25"}, {5, 7, "30.25"}},
+       {PCTotal(4, 6, "20.25", "HH01")},
+       {"Handheld", "4", "6", "20.25"},
+       {"PC", "4", "6", "20.25"},
+       {"Difference", "0", "0", "0.00"},
+       {"green", "green", "green"}},
+      {"no handheld record against zeros",
+       {},
+       {PCTotal(0, 0, 0, "HH01")},
+       {"Handheld", "", "", ""},
+       {"PC", "0", "0", "0.00"},
+       {"Difference", "0", "0", "0.00"},
+       {"green", "green", "green"}},
       {"a handheld totals table without a record",
        {},
        {PCTotal(3, 4, 5, "HH01")},
@@ -155,12 +188,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both tables are rebuilt for each case, so no record of the previous one can be picked up.
-    QDir(storage::Folders().HHTotalsPath + "HH01").removeRecursively();
-    ASSERT_TRUE(QFile::remove(Table("KEMTOTALPC.DBF")));
-    ASSERT_TRUE(QFile::copy(storage::Folders().InstallPath + "KEMTOTALPC.DBF", Table("KEMTOTALPC.DBF")));
-    HandheldTotals("HH01", c.handheld);
-    AddRecords(Table("KEMTOTALPC.DBF"), c.pc);
+    ASSERT_NO_FATAL_FAILURE(FreshTotals(c.handheld, c.pc));
     const Shown s = Click("HH01");
     // Has to stop the test here: the rows of a dialog that was not shown are empty, and rows[0][2]
     // below would reach past the end.
@@ -175,6 +203,12 @@
     EXPECT_EQ(s.cut.toStdString(), "");
     EXPECT_TRUE(s.okInside);
     EXPECT_FALSE(forms::IsLoaded(frmHHStatus::kName));
+    // The letter agrees with the colours: "G" where all three are green, except that a handheld
+    // without a record never passes. Without a PC record there is no upload to compare with.
+    const bool passes = !c.handheld.isEmpty() && !c.colours.contains("red");
+    QList<QStringList> uploads;
+    if (!c.pcRow[1].isEmpty()) uploads.append(QStringList{"HH01", "d"} + c.pcRow.mid(1));
+    EXPECT_EQ(Letter(uploads), passes ? "G" : "B");
   }
 }
 
@@ -209,16 +243,23 @@
 }
 
 TEST_F(StatusDetailsTest, ADamagedTotalsTableIsReportedWithoutTheDialog) {
-  // The handheld's table is good, so the failure can only come from the PC's.
-  HandheldTotals("HH01", {{1, 1, 1}});
-  ASSERT_TRUE(WriteAll(Table("KEMTOTALPC.DBF"), "damaged"));
-  vbmsg::ScopedResponder answers;
-  cmdHHHSID_Click(1, "HH01", false, nullptr);
-  ASSERT_EQ(answers.calls().size(), 1);
-  EXPECT_TRUE(answers.calls()[0].prompt.startsWith("Status Details cannot be shown:"));
-  EXPECT_TRUE(answers.calls()[0].prompt.contains("KEMTOTALPC.DBF"));
-  auto* w = forms::Find<frmHHStatus>();
-  EXPECT_TRUE(!w || !w->isVisible());
+  // One table is damaged at a time and the other is good, so the failure can only come from that one.
+  for (const bool handhelds : {false, true}) {
+    const QString name = handhelds ? "KEMAUDHH.DBF" : "KEMTOTALPC.DBF";
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_NO_FATAL_FAILURE(FreshTotals({{1, 1, 1}}, {PCTotal(1, 1, 1, "HH01")}));
+    const QString dir = handhelds ? storage::Folders().HHTotalsPath + "HH01/" : storage::Folders().DBFPath;
+    ASSERT_TRUE(WriteAll(dir + name, "damaged"));
+    vbmsg::ScopedResponder answers;
+    cmdHHHSID_Click(1, "HH01", false, nullptr);
+    ASSERT_EQ(answers.calls().size(), 1);
+    EXPECT_TRUE(answers.calls()[0].prompt.startsWith("Status Details cannot be shown:"));
+    EXPECT_TRUE(answers.calls()[0].prompt.contains(name));
+    auto* w = forms::Find<frmHHStatus>();
+    EXPECT_TRUE(!w || !w->isVisible());
+    // The letter takes the upload from the grid, so only the handheld's own table matters to it.
+    EXPECT_EQ(Letter({{"HH01", "d", "1", "1", "1.00"}}), handhelds ? "B" : "G");
+  }
 }
 
 TEST_F(StatusDetailsTest, TheStandardButtonOpensTheLinksRecordByPosition) {
@@ -248,29 +289,33 @@
 
 TEST_F(StatusDetailsTest, TheUploadCheckComparesWithTheNewestUpload) {
   struct Case {
-    QVariantList handheld;  // empty: no record
-    QStringList gridRow;    // empty: no row
+    const char* name;
+    QList<QVariantList> handheld;
+    QList<QStringList> uploads;  // the newest first
     const char* letter;
   };
-  // "G" needs orders, lines and amount all equal, with 845.5 and "845.50" the same amount. One
-  // cent or one line apart gives "B". So does a handheld without a record, even against a row of
-  // zeros, and a grid without rows.
+  // "G" needs orders, lines and amount all equal, with 845.5 and "845.50" the same amount. Only
+  // the first handheld record and the newest upload count: an equal one further down does not help.
   const Case cases[] = {
-      {{3, 7, "845.5"}, {"HH01", "d", "3", "7", "845.50"}, "G"},
-      {{3, 7, "845.49"}, {"HH01", "d", "3", "7", "845.50"}, "B"},
-      {{3, 8, "845.5"}, {"HH01", "d", "3", "7", "845.50"}, "B"},
-      {{}, {"HH01", "d", "0", "0", "0.00"}, "B"},
-      {{3, 7, "845.5"}, {}, "B"},
+      {"all equal", {{3, 7, "845.5"}}, {{"HH01", "d", "3", "7", "845.50"}}, "G"},
+      {"a cent apart", {{3, 7, "845.49"}}, {{"HH01", "d", "3", "7", "845.50"}}, "B"},
+      {"a line apart", {{3, 8, "845.5"}}, {{"HH01", "d", "3", "7", "845.50"}}, "B"},
+      {"an order apart", {{4, 7, "845.5"}}, {{"HH01", "d", "3", "7", "845.50"}}, "B"},
+      {"no handheld record against zeros", {}, {{"HH01", "d", "0", "0", "0.00"}}, "B"},
+      {"no upload", {{3, 7, "845.5"}}, {}, "B"},
+      {"only the older upload is equal",
+       {{3, 7, "845.5"}},
+       {{"HH01", "d", "3", "8", "845.50"}, {"HH01", "d", "3", "7", "845.50"}},
+       "B"},
+      {"only the second handheld record is equal",
+       {{3, 8, "845.5"}, {3, 7, "845.5"}},
+       {{"HH01", "d", "3", "7", "845.50"}},
+       "B"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.letter);
-    QDir(storage::Folders().HHTotalsPath + "HH01").removeRecursively();
-    HandheldTotals("HH01", c.handheld.isEmpty() ? QList<QVariantList>{} : QList<QVariantList>{c.handheld});
-    // Row 0 stands for the newest upload, with id, date, orders, lines and amount in columns 0 to
-    // 4.
-    QTableWidget grid(c.gridRow.isEmpty() ? 0 : 1, 5);
-    for (int k = 0; k < c.gridRow.size(); ++k) grid.setItem(0, k, new QTableWidgetItem(c.gridRow[k]));
-    EXPECT_EQ(UploadCheckLetter(storage::Folders().HHTotalsPath + "HH01/KEMAUDHH.DBF", &grid), c.letter);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(FreshTotals(c.handheld, {}));
+    EXPECT_EQ(Letter(c.uploads), c.letter);
   }
 }
 
